TIcon reports 256 whenever the width or height byte of the first directory entry is 0, even if the first image is a PNG of another size, such as 512 x 512. Callers that lay out by the icon's size then use wrong dimensions. When that byte is 0 and the first image is a PNG, report the size recorded in the PNG itself. Other icons keep their present size.

TIcon::Width and TIcon::Height answer from the first directory entry alone. They return byte 6 or byte 7 of fData when it is nonzero and 256 when it is 0. One byte holds at most 255, so 0 is the only value a writer can put there for a larger image, and it cannot tell 256 from 512. The class is meant to give the size of its first image, and a PNG image carries its exact size in its own header, so the missing information is already in fData.

The directory entry also says where the image lies: bytes 18 to 21 hold its offset as a little-endian number. A PNG starts with an 8-byte signature, followed by the length 13 and the name IHDR of its first chunk, then the width and the height as big-endian 32-bit numbers. The width therefore sits 16 bytes into the image and the height 20 bytes. A small helper can follow the offset, check the first 16 bytes and read the requested field. Width and Height need the same steps and differ only in the field position, so one helper with that position as a parameter serves both.

I consult the PNG only when the directory byte is 0. Preferring the PNG header in every case would be possible, but it would change the answer for icons whose directory states a nonzero size, and nothing here calls for that. The two sides are decided separately, so a 512 x 128 image takes its width from the PNG and its height from the directory byte 128. If the byte is 0 but the PNG is 48 pixels wide, the answer becomes 48 instead of 256, which is the true size of the image.

As an example, take an icon with bytes 6 and 7 both 0, the offset 22, and a PNG there whose width and height bytes are each 00 00 02 00. Today both functions return 256; with the helper both return 512. If the image at offset 22 is a plain bitmap beginning with 28 00 00 00, the comparison fails and the answer stays 256.

The offset comes from the file, so it has to be checked before use. The helper needs 24 bytes from the start of the image, and comparing the offset with the data size minus 24 avoids an addition that could wrap where size_t has 32 bits. That subtraction needs its own check, because the callers only guarantee 22 bytes. PNG limits each side to the range 1 to 0x7FFFFFFF, so a value outside it also gives 256. Tests should pin down the 512 case with different width and height values, so that swapped fields show up, as well as a nonzero directory byte, a bitmap image, and an offset too close to the end of the data. Data shorter than 22 bytes must still give 0.

@@ -17,6 +17,24 @@
 namespace tessaly {
 
 namespace {
+
+// One side of the first image of an icon whose directory entry stores 0 for it. A PNG image has
+// its exact size in its own header: `field` is 16 for the width and 20 for the height, counted
+// from the start of the image. Any other image answers 256. `ico` must hold at least 22 bytes.
+int LargeIconSide(const std::vector<uint8_t>& ico, size_t field) {
+  static constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The directory entry ends with the little-endian offset of the image.
+  const uint32_t start =
+      ico[18] | (ico[19] << 8) | (ico[20] << 16) | (static_cast<uint32_t>(ico[21]) << 24);
+  if (ico.size() < 24 || start > ico.size() - 24) return 256;
+  const uint8_t* image = ico.data() + start;
+  if (std::memcmp(image, kPngStart, sizeof(kPngStart)) != 0) return 256;
+  const uint8_t* p = image + field;
+  const uint32_t side = (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  // PNG allows sides from 1 to 2^31 - 1.
+  return (side >= 1 && side <= 0x7FFFFFFF) ? static_cast<int>(side) : 256;
+}
 
 TRGBQuad QuadOf(TColor c) {
   c = ColorToRGB(c);
@@ -273,16 +291,17 @@
   fBits.clear();
 }
 
-// One byte cannot hold 256, so the ICO format stores it as 0. Fewer than 22 bytes cannot contain
-// the 6-byte header and the first 16-byte directory entry, and count as no image.
+// One byte cannot hold 256 or more, so the ICO format stores such a side as 0 and LargeIconSide
+// finds the exact value. Fewer than 22 bytes cannot contain the 6-byte header and the first
+// 16-byte directory entry, and count as no image.
 int TIcon::Width() const {
   if (fData.size() < 22) return 0;
-  return fData[6] ? fData[6] : 256;
+  return fData[6] ? fData[6] : LargeIconSide(fData, 16);
 }
 
 int TIcon::Height() const {
   if (fData.size() < 22) return 0;
-  return fData[7] ? fData[7] : 256;
+  return fData[7] ? fData[7] : LargeIconSide(fData, 20);
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
